A transition can leave its source name empty to mean any state, but a transition with an empty target name only logs a warning about an unknown state when it fires. Let an empty target mean the controller's default state, so content can say "go back to the start" without repeating that state's name. If the default state does not exist, the warning should say so.

LinkTransitions turns each transition's target into an index with StateIndex(t.to). An empty t.to is looked up like any other name, so unless a state really has an empty name, link.to is -1. When such a link fires, Fire has already cleared its triggers. It then logs "transition to unknown state ''" and returns without reaching Enter, so the animator stays in the state it was in. The controller format already treats other empty names as a shorthand: an empty from means any state, and an empty defaultState means the first state. A transition back to the default has to repeat that state's name, and this copy must be kept in step whenever the default changes.

I resolve the empty target in LinkTransitions, next to the lookup for named targets. Fire could do it instead, but that would put a name lookup into the firing path, while the whole point of a Link is that its names are looked up once at binding. Resolving it there also means that link.to holds the real index. The rule that keeps a transition from any state out of its own target state compares link.to, so it should apply to the default state without special handling. I use the same rule as Rebind for the default: an empty defaultState gives index 0, and any other name goes through StateIndex. For a controller without states, index 0 would point at nothing, but there is then no current state whose links could fire.

Take a controller with the states Idle and Attack, an empty defaultState, and a transition from Attack with an empty target. Today link.to is -1, so firing it logs the warning and the animator stays in Attack. With the change, link.to is 0 and Fire calls Enter(0, 0.0f), which starts Idle from its beginning. If defaultState is "Attack" instead, the index becomes 1 and the same transition restarts Attack. Unlike Rebind, this only changes the state: the parameters keep their values, apart from the triggers that the transition consumes.

One failure remains possible. If defaultState is "Idel" and no state has that name, link.to is still -1, and a state entered through Play can still fire such a transition. The present message would print an empty name in quotes, which says nothing about the misspelling. Fire therefore gets a separate warning for an empty target that names the missing default state. The text for a named but unknown target stays as it is, because tests may search the log for it. A state whose own name is empty can no longer be reached through an empty target, unless it is also the default; such states are probably not in use.

Tests should cover an empty target with an empty defaultState and with a named default that is not the first state. They should also check that another parameter keeps its value across the transition, and that a transition from any state with an empty target does not restart the default state unless canTransitionToSelf is set. A last case should enter a state with Play while the default name is wrong, then check that the warning contains that name and that the current state is unchanged.

@@ -77,10 +77,17 @@
     const auto& transitions = controller_->transitions;
     std::vector<Link> resolved;
     resolved.reserve(transitions.size());
+    // Where a transition without a target name leads. Found by the rule that Rebind uses: an empty
+    // default name means the first state, and a name that no state has gives -1.
+    const int defaultState =
+        controller_->defaultState.empty() ? 0 : StateIndex(controller_->defaultState);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
+        // Only the state changes on the way back to the default one. The parameters keep their
+        // values, apart from the triggers that the transition consumes.
+        const int to = t.to.empty() ? defaultState : StateIndex(t.to);
         Link link{static_cast<int>(i),
-                  StateIndex(t.to),
+                  to,
                   t.hasExitTime,
                   t.exitTime,
                   static_cast<int>(checks_.size()),
@@ -323,8 +330,14 @@
     // The triggers are already spent at this point; the state and its time stay unchanged.
     if (link.to < 0) {
         const auto& t = controller_->transitions[static_cast<std::size_t>(link.transition)];
-        Debug::LogWarning("animator on '" + name() + "': transition to unknown state '" + t.to +
-                          "'");
+        if (t.to.empty()) {
+            // The target is the default state, so the name to correct is the controller's.
+            Debug::LogWarning("animator on '" + name() + "': transition to default state '" +
+                              controller_->defaultState + "', which does not exist");
+        } else {
+            Debug::LogWarning("animator on '" + name() + "': transition to unknown state '" +
+                              t.to + "'");
+        }
         return;
     }
     Enter(link.to, 0.0f);
